Timeline titles for desktop actions describe the wrong thing for some operation words. A `desktop_action` that closes, waits, reloads, goes back or forward, previews or hands control to the user gets a title about a web page or the browser. The page-only words `navigate`, `download` and `verify_page` do too. Desktop titles should speak of the application, and page-only words should get the tool's general title. The short words `type` and `press` should also carry the foreground mark under foreground delivery, as `type_text` and `key_press` do. Users rely on these titles to see what is being controlled. Browser titles must stay as they are.

The title of a `desktop_action` is looked up by its operation word, first in `desktopLabels` and then, if the word is missing there, in `browserLabels`. The second step is where the titles go wrong. The browser table holds neutral words such as "click" and "type_text", but also many words whose titles name a web page or the browser itself. A desktop action whose word is missing from its own table takes whichever title it finds there.

Take a `desktop_action` with the operation "close". `desktopLabels` has no such entry, so the lookup goes on to `browserLabels` and returns "关闭页面", which says that a page is being closed. In the same way "wait" gives "等待页面" and "preview" gives "获取网页预览". The worst case is "handoff_to_user", which gives "等待用户操作浏览器". It tells the user to act in a browser while the program is waiting for them in some other application.

The code already knows about this danger. The comment on `desktopLabels` explains that "open" means one thing for an application and another for a web page, and the desktop table is read first for that reason. That protects only the words somebody remembered to repeat in the desktop table. For all others the fallback assumes that a browser title also suits the desktop, and that is true for only some of them.

The smallest remedy would be to add the missing words to `desktopLabels` and keep the fallback. I don't want to stop there. "navigate", "download" and "verify_page" would still fall through and speak of pages, and any page word added to the browser table later would bring the fault back. The cause is that one table serves two purposes, so I prefer to separate the purposes.

I therefore put the neutral words into a third table, `sharedLabels`, which both tools consult after their own. It takes the thirteen entries that read correctly for either tool: the screenshot and listing words, "image_vision", "click", "type_text", "type", "fill", "select", "key_press" and "press". Their titles are unchanged. What remains in `browserLabels` is about pages or the browser, and a desktop action no longer reads it.

Another possibility is to copy the neutral entries into `desktopLabels` and leave the browser table alone. That removes the wrong fallback as well, but it leaves thirteen titles written twice, and someone who rewords one copy can easily miss the other. With a shared table the separation is visible in the data, and a maintainer adding a word has to decide whether it belongs to one tool or to both.

`desktopLabels` then needs its own wording for the words that make sense in an application but had only a page title. I add "preview", "close", "reload", "back", "forward", "wait", "handoff_to_user" and "user_takeover". With these, "close" gives "关闭应用窗口", "wait" gives "等待应用响应", and both handover words give "等待用户操作应用". The last two stay synonyms, as they are in the browser table.

I do not invent desktop titles for "navigate", "download" and "verify_page". Their browser titles are about opening a web page, downloading a file from one and verifying one, and I see no clear application meaning to give them. They end at the tool's general title, "操作应用", which is vague but correct. An unknown or empty word already ends at that title, so this adds no new kind of result.

Both tools now follow the same order: own table, shared table, general title. A small helper, `wordLabel`, takes the tool's own table as a parameter and does these lookups, which avoids writing the sequence twice. No word stands in both a tool's own table and the shared one today. If one ever does, the tool's own entry wins, which keeps the rule that the more specific title comes first.

The second symptom has the same origin. "type" and "press" are short forms that desktop actions could reach only through the browser table, where they have the same titles as "type_text" and "key_press". `isForegroundInput`, however, lists only the long forms. For a desktop action with foreground delivery and the word "type", the function returns false and the title is the plain "输入文本". With "type_text" it returns true, and the title gets the foreground prefix. With both short forms in the list, the two spellings are treated alike. I keep "fill" out, because it sets a field's content much as "set_value" does, and the existing comment excludes "set_value" on purpose.

The end of `timelineOperationLabel` also becomes simpler. The desktop branch now returns in every case, so the combined check for browser and desktop actions has no reason to exist. The checks for `invoke_mcp_tool` and `invoke_skill_script` after it can never succeed, because only the three tools named in `readsWord` get that far. Keeping them behind a final return for `browser_action` would suggest a path that does not exist, so the function ends with the browser lookup. I extend the comment at `readsWord` to state this guarantee, since the last return depends on it.

Browser actions must not change. Each entry that leaves `browserLabels` arrives in `sharedLabels` with the same text, and `wordLabel` asks the shared table right after the browser one. A browser "click" therefore still gives "执行点击", a browser "close" still gives "关闭页面", and an unknown word still gives "操作浏览器". Even "capture_window" and "list_apps", which are odd words for a browser action, keep the titles they have now.

The signature of `timelineOperationLabel` stays as it is, and the execution timeline fold uses its result directly as the title, so the new wording appears there without further work. A table of expected titles for tools and arguments already exists in the text safety test. It still has to be checked that no row there expects a page title for a desktop action; such a row would be recording the fault itself.

A test should pin down the separation from both sides. For `desktop_action` it should cover "close", "wait" and "handoff_to_user" with their application titles, "navigate" with the general title, and "click" to show that the shared table is reached. The same words under `browser_action` should keep their present titles. For foreground delivery, "type" and "type_text" should give equal titles, as should "press" and "key_press", while "fill" should stay without the prefix.

@@ -3,7 +3,8 @@
  * first: a few tools have titles that depend on them, and the image, desktop and browser tools are
  * named by a normalized operation word. What it cannot name more closely goes to
  * timelineActionLabel, which knows only the tool's name. The tables are fixed after their first
- * use, and lookups fall from the most specific to the most general.
+ * use, and lookups fall from the most specific to the most general: desktop and browser actions
+ * each have a table of their own, and share only the words that mean the same to both.
  */
 #include "app/runtime/timeline_action_labels.h"
 
@@ -94,9 +95,10 @@
     };
     return table;
 }
-// Read before browserLabels for desktop actions, because shared words differ in meaning: "open"
-// starts an application here but opens a web page there. Words missing here, such as "click", are
-// found in the browser table.
+// The words whose title speaks of an application. "open" starts an application here but opens a web
+// page in browserLabels, and "close", "wait" or "back" differ in the same way. Words missing here,
+// such as "click", are looked for in sharedLabels, never in the browser table, so "navigate" and
+// the other words that only a page has leave the tool's general title.
 const QHash<QString, QString>& desktopLabels() {
     static const QHash<QString, QString> table = {
         {QStringLiteral("launch_app"), QStringLiteral("启动或连接应用")},
@@ -114,12 +116,21 @@
         {QStringLiteral("press_key"), QStringLiteral("发送按键")},
         {QStringLiteral("hotkey"), QStringLiteral("发送组合键")},
         {QStringLiteral("drag"), QStringLiteral("拖动应用内容")},
-    };
-    return table;
-}
-// Also the second table for desktop actions, so an entry removed or reworded here changes their
-// titles too.
-const QHash<QString, QString>& browserLabels() {
+        {QStringLiteral("preview"), QStringLiteral("获取应用预览")},
+        {QStringLiteral("close"), QStringLiteral("关闭应用窗口")},
+        {QStringLiteral("reload"), QStringLiteral("刷新应用内容")},
+        {QStringLiteral("back"), QStringLiteral("返回上一界面")},
+        {QStringLiteral("forward"), QStringLiteral("前进到下一界面")},
+        {QStringLiteral("wait"), QStringLiteral("等待应用响应")},
+        {QStringLiteral("handoff_to_user"), QStringLiteral("等待用户操作应用")},
+        {QStringLiteral("user_takeover"), QStringLiteral("等待用户操作应用")},
+    };
+    return table;
+}
+// The second table for desktop and browser actions alike, so an entry removed or reworded here
+// changes the titles of both. A title that names a page, the browser or an application's answer to
+// the same word belongs in the table of its own tool instead.
+const QHash<QString, QString>& sharedLabels() {
     static const QHash<QString, QString> table = {
         {QStringLiteral("capture_window"), QStringLiteral("获取应用截图")},
         {QStringLiteral("screenshot_app"), QStringLiteral("获取应用截图")},
@@ -127,17 +138,23 @@
         {QStringLiteral("image_vision"), QStringLiteral("分析截图")},
         {QStringLiteral("list_windows"), QStringLiteral("查找应用窗口")},
         {QStringLiteral("list_apps"), QStringLiteral("查找应用")},
-        {QStringLiteral("preview"), QStringLiteral("获取网页预览")},
-        {QStringLiteral("open"), QStringLiteral("打开网页")},
-        {QStringLiteral("navigate"), QStringLiteral("打开网页")},
         {QStringLiteral("click"), QStringLiteral("执行点击")},
         {QStringLiteral("type_text"), QStringLiteral("输入文本")},
         {QStringLiteral("type"), QStringLiteral("输入文本")},
         {QStringLiteral("fill"), QStringLiteral("填写内容")},
-        {QStringLiteral("download"), QStringLiteral("下载网页文件")},
         {QStringLiteral("select"), QStringLiteral("选择选项")},
         {QStringLiteral("key_press"), QStringLiteral("发送按键")},
         {QStringLiteral("press"), QStringLiteral("发送按键")},
+    };
+    return table;
+}
+// Read for browser actions only, because these titles speak of web pages or of the browser.
+const QHash<QString, QString>& browserLabels() {
+    static const QHash<QString, QString> table = {
+        {QStringLiteral("preview"), QStringLiteral("获取网页预览")},
+        {QStringLiteral("open"), QStringLiteral("打开网页")},
+        {QStringLiteral("navigate"), QStringLiteral("打开网页")},
+        {QStringLiteral("download"), QStringLiteral("下载网页文件")},
         {QStringLiteral("scroll"), QStringLiteral("滚动页面")},
         {QStringLiteral("reload"), QStringLiteral("刷新网页")},
         {QStringLiteral("back"), QStringLiteral("返回上一页")},
@@ -163,12 +180,24 @@
     return fallback;
 }
 
-// Expects a word already in lower case with underscores. Words such as "launch_app", "inspect" or
-// "set_value" are not in the list, so they get no foreground prefix even when foreground delivery
-// is asked for.
+// The title of an operation word: from the tool's own table, else from the shared one, else the
+// general title of the tool, which also serves an empty word.
+QString wordLabel(const QHash<QString, QString>& own, const QString& word, const QString& tool) {
+    auto it = own.constFind(word);
+    if (it != own.constEnd()) return *it;
+    const auto& shared = sharedLabels();
+    it = shared.constFind(word);
+    if (it != shared.constEnd()) return *it;
+    return timelineActionLabel(tool);
+}
+
+// Expects a word already in lower case with underscores. The short forms "type" and "press" count
+// like "type_text" and "key_press", whose titles they share. Words such as "launch_app", "inspect",
+// "set_value" or "fill" are not in the list, so they get no foreground prefix even when foreground
+// delivery is asked for.
 bool isForegroundInput(const QString& word) {
-    for (const char* w :
-         {"click", "right_click", "double_click", "drag", "type_text", "key_press", "press_key", "hotkey", "scroll"}) {
+    for (const char* w : {"click", "right_click", "double_click", "drag", "type_text", "type", "key_press", "press_key",
+                          "press", "hotkey", "scroll"}) {
         if (word == QLatin1String(w)) return true;
     }
     return false;
@@ -199,7 +228,8 @@
         return QStringLiteral("核验截图文字条件");
     }
     // Only these three tools are titled by their operation word. For the others an "action"
-    // argument may mean something else, so it is left unread.
+    // argument may mean something else, so it is left unread. The block below returns for all of
+    // those others, so past it `tool` is one of the three.
     const bool readsWord = tool == QLatin1String("image_generation") || tool == QLatin1String("desktop_action") ||
                            tool == QLatin1String("browser_action");
     if (!readsWord) {
@@ -251,22 +281,12 @@
             groundingLabels().contains(word)) {
             return groundingLabels().value(word);
         }
-        if (desktopLabels().contains(word)) return desktopLabels().value(word);
-    }
-    if (tool == QLatin1String("browser_action") || tool == QLatin1String("desktop_action")) {
-        // Reached by browser actions directly and by desktop actions whose word desktopLabels
-        // lacks. If the word is empty or unknown here too, the tool's own title is used, for
-        // example "操作应用" for desktop_action.
-        if (browserLabels().contains(word)) return browserLabels().value(word);
-        return timelineActionLabel(tool);
-    }
-    if (tool == QLatin1String("invoke_mcp_tool")) {
-        return QStringLiteral("调用外部工具 · ") + firstNonEmptyArg(args, {"tool", "tool_name"}, QStringLiteral("MCP"));
-    }
-    if (tool == QLatin1String("invoke_skill_script")) {
-        return QStringLiteral("执行技能 · ") + firstNonEmptyArg(args, {"skill_name", "skill"}, QStringLiteral("脚本"));
-    }
-    return timelineActionLabel(tool);
+        // The browser table is not asked, because its titles speak of web pages. An empty word, or
+        // one that neither table holds, such as "navigate", gives "操作应用".
+        return wordLabel(desktopLabels(), word, tool);
+    }
+    // Only browser_action is left here. An empty or unknown word gives "操作浏览器".
+    return wordLabel(browserLabels(), word, tool);
 }
 
 }  // namespace kelto
